While echoes are being exported, the history window's readout says "Exporting to ..." and the file name, and that text does not change until the export ends. For a month of echoes the user cannot tell a slow export from a stuck one. The readout should tell, while the export runs, how many echoes have been exported and what percentage of the chosen span they cover. The progress must not overwrite the chart's pointer readout, which uses the same label. When an export fails, the readout should no longer claim that it is still exporting.

Today btnExportEchoesClick disables the button, puts "Exporting to %1 ..." into lbReadout once and hands a job to m_fetcher. From then on nothing reports back until the finishing callback runs, because result is filled only when the file fails to open or history::exportEchoes returns. The text is therefore the same after one echo and after a million, and the user has no sign that the work is moving.

The information needed is already passing through this code. The job does not read the source directly but through Cancellable, whose forEachEcho forwards every echo to take unless the cancelled flag is set. That wrapper sees each echo exactly when it is exported, so it is the natural place to count. Counting inside exportEchoes would mean a new parameter on a function that, as I know from the program, also serves the watcher's own export.

A count alone says that something moves, but not how long it will go on. The source's contract is that echoes come oldest first within [fromMs, toMs), so the sending time of the last exported echo shows how much of the span is done. I prefer this to a percentage of echoes, which would need the total beforehand and so another read of the history. The cost is that the percentage measures time: a host that fell silent halfway through the span finishes from about 50 % without passing through the rest.

The count is produced on the fetcher's thread and shown on the window's thread. I keep two atomics in a small ExportProgress, held by a shared pointer that both the job and the window's side own. Cancellable stores the time before it raises the count, and the reader loads the count first. A reader that sees a count above zero therefore always finds a real sending time, and never the initial 0, which would give a wildly negative percentage. The two values may be a few echoes apart, which does not matter for display.

An alternative is to post an event to the window for each echo or for each thousand echoes. That ties the amount of work on the window's thread to the speed of the disk, and it needs a decision about events that arrive after the export has ended. A timer that looks at the atomics every 250 ms has a fixed cost and needs no queue, so I choose polling. The additional work per echo is a date conversion and two atomic writes, which is probably small next to formatting a row.

The timer and its text belong together, so I put them into one file-local class, ProgressReadout, derived from QTimer. It remembers the last text it put into the label. It declares no signals or slots of its own, so it needs no Q_OBJECT and no other file has to change. Its constructor shows the first text at once, and before the first echo that text is exactly the present "Exporting to %1 ...". A successful export that ends within the first 250 ms therefore looks as it does today.

The label needs care, because it is not the export's alone. THistoryChart emits readoutChanged with the text of the column under the pointer, and with an empty text when the pointer leaves the plot. The window probably passes both on to lbReadout, which its name also suggests. If every tick wrote without looking, a user who studies the chart during an export would lose the column's text four times a second.

So a tick writes only when the label is empty or still holds the text that the progress put there itself. While the pointer is over the plot, its text stays. Once the pointer leaves and the label is empty, the next tick brings the progress back. Comparing texts is a modest mechanism, but it needs no new member in the window and no knowledge of who else writes to the label.

The end of the export matters as much as its course. The finishing callback first calls withdraw, which empties the label if it still shows the progress, and then deletes the timer. On success the "Exported %1 echoes to %2" text follows immediately, as now. On failure nothing else is written to the readout, so at present "Exporting to ..." probably stays there after the error box is closed; with the withdrawal it goes. The deletion has to come before any error box, since a modal box runs an event loop in which the timer would otherwise tick on.

Ownership of the timer is the other point to settle. I make it a child of m_fetcher rather than of the window. If the fetcher goes away during an export, the job is cancelled and the callback probably never runs; a timer owned by the window would then keep reporting an export that no longer exists. As the fetcher's child it ends with the fetcher. The fetcher lives on the window's thread, so creating, ticking and deleting the timer all happen there. The job captures the shared progress and never the timer.

Here is an example with a view of 30 days, which is 2,592,000,000 ms, and one echo per second from its first millisecond on. Twelve days into the span the reached time is 1,036,800,000 ms after the start and 1,036,801 echoes have gone through. Under the present lines the readout says "Exporting to /tmp/trip.csv ...". Under the new lines it says "Exporting to /tmp/trip.csv ... 1036801 echoes, 40 % of the span".

As a second example, take a span in which the host has no echoes at all. The count stays 0, so the text stays the plain "Exporting to /tmp/trip.csv ..." until the callback runs, and no percentage is computed. This also settles the division: an echo inside [fromMs, toMs) can exist only when toMs is greater than fromMs, so the divisor is positive whenever the count is above zero. Since toMs itself is excluded, the integer percentage never reaches 100 while the export runs.

Cancellation keeps its meaning. When the flag is set, the wrapper still returns false without calling take, and such an echo is not counted. An echo that take refuses, for instance after a failed write, is not counted either, so the number shown covers only echoes that the export accepted. The condition before file.commit() stays as it is, and so does what the job writes.

A test should use a source that pauses in the middle of forEachEcho, let the event loop run past one interval, and check the count and the percentage in lbReadout. It should then set another text on the label, wait again and expect that text to remain, empty the label and expect the progress to return. A third case should export to a path that cannot be opened and expect the label to be empty after the error has been answered. Finally, a normal export should still end with the "Exported" text and an enabled button.

@@ -1,6 +1,6 @@
 // The history window's exports: the view as PNG, its echoes as CSV or
 // JSON lines. The echoes are written on the fetcher's thread, the window
-// goes on meanwhile.
+// goes on meanwhile and tells in its readout how far they have come.
 
 #include "history/HistoryExport.h"
 #include "history/HistoryFetcher.h"
@@ -17,19 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
-
+#include <QTimer>
+
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// How far an echo export has come: written on the fetcher's thread, read on
+// the window's.
+struct ExportProgress {
+    std::atomic<qint64> echoes = 0;    // exported so far
+    std::atomic<qint64> reachedMs = 0; // when the last of them was sent
+};
+
 // The history as the export reads it, ending its reading once the window
-// goes away.
+// goes away and noting how far it has come.
 class Cancellable : public IHistorySource {
 public:
-    // Both members are references, so the source and the flag must outlive this wrapper; here it
-    // lives only inside the fetcher's job, which is handed both.
-    Cancellable(IHistorySource& source, const std::atomic<bool>& cancelled)
-        : m_source(source), m_cancelled(cancelled) {}
+    // All members are references, so the source, the flag and the progress must outlive this
+    // wrapper; here it lives only inside the fetcher's job, which is handed the first two and
+    // shares the third.
+    Cancellable(IHistorySource& source, const std::atomic<bool>& cancelled, ExportProgress& progress)
+        : m_source(source), m_cancelled(cancelled), m_progress(progress) {}
     // Host lists and buckets pass straight through; only the echo walk looks at the flag.
     QList<HistoryHost> hosts() override { return m_source.hosts(); }
     QList<HistoryBucket> buckets(const QString& host, qint64 fromMs, qint64 toMs, int columns) override {
@@ -39,12 +50,20 @@
                      const std::function<bool(const EchoSample&)>& take) override {
         // Once the flag is set, each remaining echo gets false back without `take` being called,
         // so the export is handed nothing more.
-        m_source.forEachEcho(host, fromMs, toMs, [&](const EchoSample& echo) { return !m_cancelled && take(echo); });
+        m_source.forEachEcho(host, fromMs, toMs, [&](const EchoSample& echo) {
+            if (m_cancelled || !take(echo))
+                return false;
+            // The time goes first: whoever reads a count above 0 finds a time to go with it.
+            m_progress.reachedMs = echo.sent.wall.toMSecsSinceEpoch();
+            ++m_progress.echoes;
+            return true;
+        });
     }
 
 private:
     IHistorySource& m_source;
     const std::atomic<bool>& m_cancelled;
+    ExportProgress& m_progress;
 };
 
 // Local time to the minute, with a hyphen in place of the colon so the stamp can stand in a file
@@ -52,6 +71,52 @@
 QString stamp(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH-mm"));
 }
+
+// The window's readout while echoes are exported: the file and, brought up
+// to date by the timer, how many echoes are exported and how much of the
+// span they cover. Lives on the window's thread.
+class ProgressReadout : public QTimer {
+public:
+    ProgressReadout(QLabel* label, const QString& path, qint64 fromMs, qint64 toMs,
+                    std::shared_ptr<const ExportProgress> progress, QObject* parent)
+        : QTimer(parent), m_label(label), m_path(QDir::toNativeSeparators(path)), m_fromMs(fromMs), m_toMs(toMs),
+          m_progress(std::move(progress)) {
+        tell();
+        connect(this, &QTimer::timeout, this, [this] {
+            // The pointer's readout shares the label and goes first: the progress waits until the
+            // label is empty again.
+            if (m_label->text().isEmpty() || m_label->text() == m_shown)
+                tell();
+        });
+        start(IntervalMs);
+    }
+    // Empties the label if it still shows the progress; any other text stays.
+    void withdraw() {
+        if (m_label->text() == m_shown)
+            m_label->clear();
+    }
+
+private:
+    static constexpr int IntervalMs = 250;
+
+    void tell() {
+        m_shown = QStringLiteral("Exporting to %1 ...").arg(m_path);
+        // The echoes come oldest first, so the last one's time tells the share of the span. With
+        // an echo in it the span is not empty, and its end is not part of it: at most 99 %.
+        if (const qint64 echoes = m_progress->echoes; echoes > 0) {
+            const qint64 percent = (m_progress->reachedMs - m_fromMs) * 100 / (m_toMs - m_fromMs);
+            m_shown += QStringLiteral(" %1 echoes, %2 % of the span").arg(echoes).arg(percent);
+        }
+        m_label->setText(m_shown);
+    }
+
+    QLabel* m_label;
+    QString m_path;
+    qint64 m_fromMs;
+    qint64 m_toMs;
+    std::shared_ptr<const ExportProgress> m_progress;
+    QString m_shown; // the text last put into the label
+};
 
 } // namespace
 
@@ -121,9 +186,13 @@
     // The result is shared by the job and the finishing callback; the shared pointer keeps it
     // alive from one to the other.
     auto result = std::make_shared<history::ExportResult>();
+    // Shared likewise by the job, which writes it, and the readout, which shows it.
+    auto progress = std::make_shared<ExportProgress>();
     // Disabled until the finishing callback runs, so this button starts one echo export at a time.
     btnExportEchoes->setEnabled(false);
-    lbReadout->setText(QStringLiteral("Exporting to %1 ...").arg(QDir::toNativeSeparators(path)));
+    // A child of the fetcher, so that it ends with the job should the fetcher go away before the
+    // finishing callback runs.
+    auto* readout = new ProgressReadout(lbReadout, path, from, to, progress, m_fetcher.get());
     m_fetcher->run(
         [=](IHistorySource& source, const std::atomic<bool>& cancelled) {
             // QSaveFile writes beside the target and replaces it only on commit, so a failed or
@@ -133,15 +202,18 @@
                 *result = {0, false, file.errorString()};
                 return;
             }
-            Cancellable reading(source, cancelled);
+            Cancellable reading(source, cancelled, *progress);
             *result = history::exportEchoes(reading, host, from, to, format, file);
             // A cancelled run is never committed, even when the export itself reported success.
             if (result->ok && !cancelled && !file.commit())
                 *result = {result->echoes, false, file.errorString()};
         },
-        [this, result, path] {
-            // Re-enabled whether the export succeeded or not; success shows the count, failure the
-            // file error.
+        [this, result, path, readout] {
+            // Gone before an error box opens: the timer would tick on behind it.
+            readout->withdraw();
+            delete readout;
+            // Re-enabled whether the export succeeded or not; success puts the count into the
+            // readout, failure shows the file error in a box and leaves the readout alone.
             btnExportEchoes->setEnabled(true);
             if (result->ok)
                 lbReadout->setText(
